The two response caches, `trains` and `tovrane`, do the same job through two parallel copies of the code. Both writers repeat the same find, update-or-insert, save and error-return sequence, and both lookups carry their own row-reading lambda with the same failure handling. A change to how a cached answer is replaced or read has to be made twice, and the copies can drift apart. I want that shared behaviour stated once, with only what really differs kept per collection. Function signatures, lookup results, log lines, SQL statements and stored values must stay as they are.

The cache has two collections, and its code is split by function instead of by what differs. `saveTrainRec` and `saveTovraneRec` each print a start line, call `FindByHash`, pass a failure to `Logged`, and then take one of two branches. If a record exists, the branch sets `body` and `ts` and saves. Otherwise it makes a new record, sets every column and saves. Apart from the names and the two station columns, the functions match statement for statement.

The update rule is therefore written twice, and so is the insert rule. Inside each writer, `body` and `ts` are also set twice, once per branch, and each branch has its own save and its own error return. A maintainer who changes what a refresh of a cached answer does has four places to keep in step, and the compiler does not notice if one is missed.

The lookups have a milder form of the same problem. `FindFresh` already holds the common part, but it takes the statement and a scanning lambda as separate arguments. Nothing ties `kFindTrain` to the lambda that fills a `GetTrainsRec`. Each lambda also repeats the same frame: declare a record, return `std::nullopt` if a column does not convert, return the record otherwise.

What really differs between the collections is small. It is the collection's name, the lookup statement, three log texts, and the mapping from columns to record fields. The trains writer also stores `from` and `to` on insert. I want those facts side by side for each collection, and everything else written once.

The record type is the natural key for this, because each collection already has exactly one: `GetTrainsRec` or `GetTovraneRec`. A class template `CacheTable`, specialised for both, can hold the texts as `static constexpr std::string_view` members plus a static `Scan` function. `FindFresh` then takes the record type as its template argument and finds the matching statement and scan by itself, so the two can no longer be paired wrongly at a call.

I considered a plain struct of strings passed at run time. It would serve the writer, but the lookup returns a different type per collection and would still need a lambda or a table of member pointers for the fields. A table of member pointers would have to deal with both text and integer fields, which is more machinery than five and three columns deserve. An ordinary `&&` chain inside `Scan` reads much like the present condition.

`Scan` has to remain a template over the row type. The store may hand back either the local `scratch` row or a const row that it remembers, and the text scan treats those two differently. The present generic lambda gets this from `auto& row`, and `AnyRow&` does the same. The new `FindFresh` keeps the comparison of the returned pointer with `&scratch` and calls `Scan` on the matching row.

The failure rules of a lookup must come out the same. Today a failed scan gives an empty optional, and a record whose `Ts` is after `now` is reset. In the new form the optional is filled first and scanned in place, then reset if the scan fails or if `rec->Ts > now`. The scan result is tested first, so the `Ts` of a half-read record never decides anything. Negating the present chain of `||` into a chain of `&&` also keeps the column order and stops at the first column that does not convert.

Take a lookup with `now` at 1000. The parameter `ts` is 880, because `kFreshSeconds` is 120. A row with `ts` 1000 is returned as a hit under the present code and under the new code. A row with `ts` 1060 satisfies the statement, but both versions reset the record, since 1060 is after 1000, and the caller gets a miss.

For the writers, one template `SaveRec` can replace `FindByHash` and both bodies. It prints the start line, finds the collection, finds the records under `hash`, and decides once whether the record is new. It then either makes a record or moves the first one out of the result, sets the columns, and saves at a single place. The insert-only texts arrive as a short list of name and text pairs, which is empty for `tovrane`. With the find steps inlined, each failure still passes through `Logged` exactly once, as it does today when `FindByHash` hands the error up.

The insert branch will set columns in a slightly different order, with `hash` before `body` and `ts`. That has no effect, because a `Record` keeps its values in a map by field name. Moving the found record out of the vector is also safe: the vector is not used afterwards, and `Save` takes the record by reference. The update or insert line is still printed before the record is touched, so the log sequence does not move.

The key makes one case worth checking. It is `from` followed by `to` with no separator, so "AAA" to "BBB" and "AA" to "ABBB" share the key "AAABBB". If the first pair is saved and then the second, the present code updates `body` and `ts` and leaves `from` at "AAA" and `to` at "BBB". In the new code `is_new` is false for the second save, so the station pairs and the key are skipped and the stored stations are again "AAA" and "BBB".

Little else has to change. The public functions keep their signatures, so the handlers that look up and then queue a background save are unaffected, as is the header's description of the writers. The `Collection` using-declaration loses its last use, and the list parameter needs `<initializer_list>`. The comment above `FindFresh` speaks of `scan`, so it has to describe the record type instead.

Tests should pin the behaviour that the two collections now share. For each one, a first save should insert a record with all its columns, and a second save under the same key should change only `body` and `ts`. For `trains`, the stations of the first save should survive a second save with a different split of the same key. On the lookup side, a row stamped after `now` and a row with NULL in a text column should both be misses.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,16 +14,11 @@
 namespace service::cache {
 namespace {
 
-using platform::store::Collection;
 using platform::store::Params;
 using platform::store::Record;
 using platform::store::Row;
 using platform::store::Value;
 using platform::store::WriteSession;
-
-constexpr std::string_view kFindTrain = "SELECT * FROM trains WHERE hash = {:hash} and ts >= {:ts}";
-constexpr std::string_view kFindTovrane =
-    "SELECT * FROM tovrane WHERE hash = {:hash} and ts >= {:ts}";
 
 // Stores column `name` of `row` into text field `out`: a missing column leaves it empty, NULL
 // does not convert (false); numbers take their decimal form. A text is moved out of a row of
@@ -73,23 +69,63 @@
   return false;
 }
 
-// Runs a freshness lookup and hands its row to `scan` (a Row of its own, or the const one the
-// store remembers, which is not copied first); nullopt on any failure.
+// What sets the two cache collections apart, by the record that a lookup reads from each. Scan
+// fills the record from a row; false when a column does not convert.
+template <class Rec>
+struct CacheTable;
+
+template <>
+struct CacheTable<GetTrainsRec> {
+  static constexpr std::string_view kName = "trains";
+  static constexpr std::string_view kFind =
+      "SELECT * FROM trains WHERE hash = {:hash} and ts >= {:ts}";
+  static constexpr std::string_view kLogSave = "$$:saveTrainRec";
+  static constexpr std::string_view kLogUpdate = "-- Update train\n";
+  static constexpr std::string_view kLogInsert = "-- Insert new train\n";
+
+  template <class AnyRow>
+  static bool Scan(AnyRow& row, GetTrainsRec& rec) {
+    return ScanText(row, "from", rec.From) && ScanText(row, "to", rec.To) &&
+           ScanText(row, "body", rec.Body) && ScanInt(row, "ts", rec.Ts) &&
+           ScanText(row, "hash", rec.Hash);
+  }
+};
+
+template <>
+struct CacheTable<GetTovraneRec> {
+  static constexpr std::string_view kName = "tovrane";
+  static constexpr std::string_view kFind =
+      "SELECT * FROM tovrane WHERE hash = {:hash} and ts >= {:ts}";
+  static constexpr std::string_view kLogSave = "$$:saveTovraneRec";
+  static constexpr std::string_view kLogUpdate = "-- Update tovrane\n";
+  static constexpr std::string_view kLogInsert = "-- Insert new tovrane\n";
+
+  template <class AnyRow>
+  static bool Scan(AnyRow& row, GetTovraneRec& rec) {
+    return ScanText(row, "hash", rec.Hash) && ScanText(row, "body", rec.Body) &&
+           ScanInt(row, "ts", rec.Ts);
+  }
+};
+
+// Runs the freshness lookup of `Rec`'s collection and reads its row into a record (from a Row of
+// its own, or from the const one the store remembers, which is not copied first); nullopt on any
+// failure.
 //
 // A row stamped after `now` is a miss too: it was saved before the wall clock was set back, so
 // its age is unknown and may be far beyond the window (set back an hour, it would otherwise pass
 // for fresh for that hour). The next save for its key stamps it anew.
-template <class Scan>
-auto FindFresh(const platform::store::RecordStore& store, std::string_view sql,
-               std::string_view hash, std::int64_t now, Scan scan)
-    -> decltype(scan(std::declval<Row&>())) {
+template <class Rec>
+std::optional<Rec> FindFresh(const platform::store::RecordStore& store, std::string_view hash,
+                             std::int64_t now) {
+  using Table = CacheTable<Rec>;
   const Params params = {{"hash", std::string(hash)}, {"ts", now - kFreshSeconds}};
   Row scratch;
-  auto row = store.LookupRowIn(sql, params, scratch);
+  auto row = store.LookupRowIn(Table::kFind, params, scratch);
   if (!row) return std::nullopt;
-  auto rec = *row == &scratch ? scan(scratch) : scan(**row);
+  std::optional<Rec> rec(std::in_place);
+  const bool converted = *row == &scratch ? Table::Scan(scratch, *rec) : Table::Scan(**row, *rec);
   // Reset rather than returned as nullopt, so that the one named result is returned in place.
-  if (rec && rec->Ts > now) rec.reset();
+  if (!converted || rec->Ts > now) rec.reset();
   return rec;
 }
 
@@ -99,92 +135,55 @@
   return platform::Fail(error);
 }
 
-// Finds the collection `name` and the records under `hash`; the first step of both writers.
-platform::Result<std::pair<Collection, std::vector<Record>>> FindByHash(WriteSession& session,
-                                                                        std::string_view name,
-                                                                        std::string_view hash) {
-  auto collection = session.FindCollectionByNameOrId(name);
-  if (!collection) return platform::Fail(collection.error());
+// Text columns by name.
+using TextColumns = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The writer of `Rec`'s collection: gives the first record under `hash` the new `body` and `ts`,
+// or inserts a record when there is none. The columns of `on_insert` and the key are set on a new
+// record only, so they stay those of the first insert.
+template <class Rec>
+platform::Status SaveRec(WriteSession& session, std::string_view hash, std::string_view body,
+                         std::int64_t ts, TextColumns on_insert) {
+  using Table = CacheTable<Rec>;
+  platform::log::Print(Table::kLogSave);
+  auto collection = session.FindCollectionByNameOrId(Table::kName);
+  if (!collection) return Logged(collection.error());
   auto records =
       session.FindRecordsByFilter(*collection, "hash = {:hash}", {{"hash", std::string(hash)}});
-  if (!records) return platform::Fail(records.error());
-  return std::make_pair(std::move(*collection), std::move(*records));
+  if (!records) return Logged(records.error());
+  const bool is_new = records->empty();
+  platform::log::Print(is_new ? Table::kLogInsert : Table::kLogUpdate);
+  Record record = is_new ? session.NewRecord(*collection) : std::move(records->front());
+  if (is_new) {
+    for (const auto& [name, text] : on_insert) record.Set(name, std::string(text));
+    record.Set("hash", std::string(hash));
+  }
+  record.Set("body", std::string(body));
+  record.Set("ts", ts);
+  if (auto saved = session.Save(record); !saved) return Logged(saved.error());
+  return {};
 }
 
 }  // namespace
 
 std::optional<GetTrainsRec> findTrainRec(const platform::store::RecordStore& store,
                                          std::string_view hash, std::int64_t now) {
-  return FindFresh(store, kFindTrain, hash, now, [](auto& row) -> std::optional<GetTrainsRec> {
-    GetTrainsRec rec;
-    if (!ScanText(row, "from", rec.From) || !ScanText(row, "to", rec.To) ||
-        !ScanText(row, "body", rec.Body) || !ScanInt(row, "ts", rec.Ts) ||
-        !ScanText(row, "hash", rec.Hash)) {
-      return std::nullopt;
-    }
-    return rec;
-  });
+  return FindFresh<GetTrainsRec>(store, hash, now);
 }
 
 std::optional<GetTovraneRec> findTovraneRec(const platform::store::RecordStore& store,
                                             std::string_view hash, std::int64_t now) {
-  return FindFresh(store, kFindTovrane, hash, now, [](auto& row) -> std::optional<GetTovraneRec> {
-    GetTovraneRec rec;
-    if (!ScanText(row, "hash", rec.Hash) || !ScanText(row, "body", rec.Body) ||
-        !ScanInt(row, "ts", rec.Ts)) {
-      return std::nullopt;
-    }
-    return rec;
-  });
+  return FindFresh<GetTovraneRec>(store, hash, now);
 }
 
 platform::Status saveTrainRec(WriteSession& session, std::string_view from, std::string_view to,
                               std::string_view body, std::int64_t ts, std::string_view hash) {
-  platform::log::Print("$$:saveTrainRec");
-  auto found = FindByHash(session, "trains", hash);
-  if (!found) return Logged(found.error());
-  auto& [collection, records] = *found;
-  if (!records.empty()) {
-    platform::log::Print("-- Update train\n");
-    // The stations and key stay those of the first insert.
-    Record& record = records.front();
-    record.Set("body", std::string(body));
-    record.Set("ts", ts);
-    if (auto saved = session.Save(record); !saved) return Logged(saved.error());
-    return {};
-  }
-  platform::log::Print("-- Insert new train\n");
-  Record record = session.NewRecord(collection);
-  record.Set("from", std::string(from));
-  record.Set("to", std::string(to));
-  record.Set("body", std::string(body));
-  record.Set("ts", ts);
-  record.Set("hash", std::string(hash));
-  if (auto saved = session.Save(record); !saved) return Logged(saved.error());
-  return {};
+  return SaveRec<GetTrainsRec>(session, hash, body, ts, {{"from", from}, {"to", to}});
 }
 
 platform::Status saveTovraneRec(WriteSession& session, std::string_view hash, std::string_view body,
                                 std::int64_t ts) {
-  platform::log::Print("$$:saveTovraneRec");
-  auto found = FindByHash(session, "tovrane", hash);
-  if (!found) return Logged(found.error());
-  auto& [collection, records] = *found;
-  if (!records.empty()) {
-    platform::log::Print("-- Update tovrane\n");
-    Record& record = records.front();
-    record.Set("body", std::string(body));
-    record.Set("ts", ts);
-    if (auto saved = session.Save(record); !saved) return Logged(saved.error());
-    return {};
-  }
-  platform::log::Print("-- Insert new tovrane\n");
-  Record record = session.NewRecord(collection);
-  record.Set("body", std::string(body));
-  record.Set("ts", ts);
-  record.Set("hash", std::string(hash));
-  if (auto saved = session.Save(record); !saved) return Logged(saved.error());
-  return {};
+  return SaveRec<GetTovraneRec>(session, hash, body, ts, {});
 }
 
 void StartSaveTrainRec(platform::store::RecordStore& store, std::string from, std::string to,
